The `shell` command takes its operations from standard input alone. Whoever wants to open a camera with the same few lines each time and then continue by hand must retype those lines or join a file and the keyboard outside the program. Redirecting a file takes the keyboard away.

Please add `--first FILE`, which runs a file's lines ahead of those from standard input. It may be given several times, and the files run in the order given. A file that cannot be read should end the command with a clear failure before any operation runs. An interrupt must also stop lines still waiting from a file. The help text should explain the option.

The command's run function builds the session, registers the operations and passes `Shell::Run` a lambda that only calls `input.Next(line)`. `InputLines` reads standard input, so that is the one place from which an operation can come. The help text itself says that nothing runs before the first line and that one should begin with `LoadGrabberConfig` and `Init`. Each session therefore starts with a preamble that the user has to supply through the same stream as everything else.

Redirecting a file into the shell covers the fully scripted case but not the mixed one, because the file then is standard input and the shell ends when the file does. Joining a file and the terminal in a pipeline depends on the user's command interpreter and is awkward on Windows. `Shell::Run` already accepts any callable that yields lines, so the cleanest place for a second source is the lambda. Neither `Shell` nor `InputLines` has to know about files.

I considered an option that replaces standard input with a file, but that would do little more than a redirection does. Running the files first and then handing over to standard input serves the mixed case. The scripted case still works when standard input is empty. `Command::AddOption` has an overload for a list of strings that may be given several times, so a general preamble and a camera-specific one can stay in separate files. The list has to live in a `shared_ptr` for the same reason as the two flags: parsing writes to it and the run function reads it later. The comment above `AddShellCommand` speaks of flags and `AddFlag` only, so I widen it.

The files are read completely at the start of the run function, before the `Session` is constructed. Opening each file only when its turn comes would use less memory, but a misspelt second name would then surface after the first file had already initialised the grabber and perhaps opened a camera. These files are short command lists, so holding them in a `std::deque` costs next to nothing. A failure is thrown as `CommandFailure`, which ends the program with status 1 and is reported as JSON under `--json`, so no new way of reporting errors is needed.

There are two ways in which reading can fail. A missing file leaves the stream in a failed state right after construction. A directory can be opened on some systems and fails only at the first read, which would otherwise look like an empty file and silently skip the preamble. Checking `bad()` after the loop separates that from an ordinary end of file. An empty file is legitimate and contributes no lines.

I open the files in binary mode and strip one trailing carriage return per line. A file written on Windows then gives the same arguments on Linux, where the carriage return would otherwise stick to the last argument. `std::getline` also returns a last line that lacks its line end. Blank lines and comments need no treatment here, because the shell skips them in any case, as the help text says.

Interrupts need care. `InputLines::Next` returns false after an interrupt, but lines from a file do not pass through it. If Ctrl-C cut a waiting operation short, the shell would simply go on with the next line of the file. The new lambda therefore asks `platform::InterruptRequested()` before it hands out a line from a file. If the interrupt comes during the last of these lines, the deque is empty and `input.Next` gives the answer. `InstallInterruptHandler` clears the flag and is called before the first line is requested, so the check starts from a clean state.

Take a file `open.txt` that holds `Init`, `SetActCameraIndex 0` and `OpenActCamera` with Windows line ends, while standard input holds `Snap 2`. Today `shell --first open.txt` is bad usage, because the command has no such option, and the program ends with status 2. With the new code the deque holds the three lines without their carriage returns, the shell answers them in that order, and then `input.Next` delivers `Snap 2`. If the name is mistyped as `opne.txt`, the command fails with `Cannot open opne.txt`, and neither the session nor the grabber is created.

Without the option the deque is empty from the start, so every call goes straight to `input.Next` as it does now. `Shell` receives the same operations and the same two flags, so `--strict` and refused lines count equally for both sources. Both mivora and pyxen-tool add the command through `AddShellCommand` without passing anything about the command's own options, so both gain this one and neither call has to change.

A test should pin down the order with two files and one line on standard input, and check that a file's last line without a line end still runs. It should also check that carriage returns do not reach the arguments. A missing second file must give status 1 with no answer from the first file on standard output. The interrupt is harder to test; a file with a long wait followed by another operation, interrupted during the wait, would show that the second operation does not run.

@@ -1,6 +1,7 @@
 // shell_command.cpp - the command "shell" of both programs
 #include "apps/common/shell_command.h"
 
+#include "apps/common/command_failure.h"
 #include "apps/common/command_line.h"
 #include "apps/common/input_lines.h"
 #include "apps/common/serve_windows.h"
@@ -10,7 +11,12 @@
 #include "platform/interrupt.h"
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,8 @@
     "unknown or an argument is bad; the shell then ends with status 2 after the last line.\n"
     "With --strict it ends with 1 when an operation returned a code other than 0, or waited in\n"
     "vain.\n"
+    "With --first FILE the lines of FILE run before those of standard input. The option may be\n"
+    "given several times; all of the files are read before anything runs.\n"
     "Nothing runs before the first line: begin with LoadGrabberConfig and Init. The operation\n"
     "Help lists all names.\n"
     "\n"
@@ -47,9 +55,35 @@
     });
 }
 
+// The lines of the files in the order given, without their line ends. Reads all files at once, so
+// that one that cannot be read is noticed before any operation has run. Throws CommandFailure.
+std::deque<std::string> ReadFiles(const std::vector<std::string>& files) {
+    std::deque<std::string> lines;
+    for (const std::string& name : files) {
+        // Binary, so that a file means the same on every platform; "\r\n" is handled below.
+        std::ifstream file(name, std::ios::binary);
+        if (!file) {
+            throw CommandFailure("Cannot open " + name);
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            lines.push_back(line);
+        }
+        // Some systems open a directory and fail only when it is read.
+        if (file.bad()) {
+            throw CommandFailure("Cannot read " + name);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-// The flags live in shared_ptrs because AddFlag binds to them and OnRun's lambda reads them later;
+// The flags and the list of files live in shared_ptrs because AddFlag, AddJson and AddOption bind
+// to them and OnRun's lambda reads them later;
 // `options` is captured by reference and must outlive the program run.
 void AddShellCommand(CommandLine& program, const AppOptions& options,
                      const std::function<IGrabberMaker&()>& maker,
@@ -60,9 +94,13 @@
     command.AddFlag("--strict", *isStrict, "End with status 1 when an operation failed");
     const auto isJson = std::make_shared<bool>(false);
     command.AddJson(*isJson);
+    const auto firstFiles = std::make_shared<std::vector<std::string>>();
+    command.AddOption("--first", *firstFiles, "Run the lines of this file before standard input")
+        .TypeName("FILE");
     command.Excludes("--camera");
     command.SetFooter(kFooter);
-    command.OnRun([&options, maker, addOwn, isStrict, isJson] {
+    command.OnRun([&options, maker, addOwn, isStrict, isJson, firstFiles] {
+        std::deque<std::string> firstLines = ReadFiles(*firstFiles);
         // The session, and thus the grabber from `maker`, is created only when the command runs.
         Session session(options, maker());
         const ShellContext context{session.Grabber(), session.Events(), session.Log(),
@@ -80,9 +118,19 @@
             ServeWindows(session.Grabber());
             return true;
         });
-        const int status =
-            Shell(operations, *isStrict, *isJson)
-                .Run([&input](std::string& line) { return input.Next(line); }, stdout);
+        const auto nextLine = [&firstLines, &input](std::string& line) {
+            if (firstLines.empty()) {
+                return input.Next(line);
+            }
+            // An interrupt ends the lines of the files as it ends standard input.
+            if (platform::InterruptRequested()) {
+                return false;
+            }
+            line = std::move(firstLines.front());
+            firstLines.pop_front();
+            return true;
+        };
+        const int status = Shell(operations, *isStrict, *isJson).Run(nextLine, stdout);
         // Status 0 returns normally; 1 and 2 leave as ExitStatus.
         if (status != 0) {
             throw ExitStatus{status};
